A modem whose signal hovers around strength 15 makes SetSignalIntensity report a weak signal and a recovered one in turn, each time as an event of station 0. The limit is fixed, so a site can neither move it nor ask for a clearer recovery.

Let the settings file give both strengths: [SMSMODEM] WEAKSIGNAL, below which a strong signal becomes weak, and SIGNALBACK, from which a weak one counts as strong again. Without these settings, events stay as they are. An unusable value should be warned about and replaced by a sensible one.

SetSignalIntensity takes one strength from the modem, compares it with kWeakSignal, which is 15, and stores the answer as 1 or 0 in m_signalState. When the stored state changes, it formats kMsgWeakSignal or kMsgSignalBack, logs the text and reports it as an event of station 0 at level 3. As long as the state stays the same, nothing is said, which is right for a signal that is clearly good or clearly bad.

The trouble is that a single number serves both directions. A strength of 14 is weak and a strength of 15 is strong, so a modem that moves by one step around the limit changes state at nearly every check. Each change is a new event for the operators, although nothing about the reception has really changed. The comparison does not look at the previous state at all. The previous state is only used afterwards, to choose the message.

Take the strengths 14, 16, 14, 16 after a strong state. Today the first gives a weak-signal event, the second a signal-back event, the third another weak one and the fourth another recovery, which makes four events. With WEAKSIGNAL left unset and SIGNALBACK set to 20, the first 14 gives the weak event, and the remaining three strengths leave the state at 0. Only a strength of 20 or more then reports the recovery.

The limit is also a matter of the site. How much signal an SMS needs depends on the modem, the antenna and the network, and 15 is only one reasonable guess. A site where 12 has always been good enough has no way to say so, and one that wants an earlier warning cannot have it either. Two settings cover both needs: one for the fall and one for the rise.

The constructor already reads its wave folder from the settings document through app.getCfgString, so the same document is the natural home for these values. I use a section named SMSMODEM with the keys WEAKSIGNAL and SIGNALBACK. The document is probably shared with other modules, so the names say what they are about, and I still have to check that no other module uses that section.

I considered a fixed margin instead, for example recovery at three steps above the weak limit. That would stop the flicker without any configuration, but it would change when every existing site gets its recovery event, and it would again be a guess. I also considered requiring several equal readings in a row before a change. That needs a counter in the class, which means a new member in its header, and it delays the warning about a signal that really has collapsed.

The default must therefore behave exactly as now. Without WEAKSIGNAL the weak limit is 15, and without SIGNALBACK the recovery limit equals the weak limit. With both limits equal, the previous state makes no difference to the judgement, and the comparison reduces to strength >= 15 as today. If only WEAKSIGNAL is set, say to 12, both directions use 12, which is what someone who moves just that limit would expect.

The judgement now needs the previous state before it can decide. So instead of exchanging the value in one step, I load m_signalState first, judge, and then store the result. That opens a gap between reading and writing, but the class states that the modem's state is recorded on the alarm thread alone, so no second writer can slip in between. The member remains atomic for whoever reads SignalState from elsewhere.

A consequence for readers of SignalState is that it stays 0 for longer when SIGNALBACK is above WEAKSIGNAL. That is the purpose of the setting, since the state and the events have to agree. I would not give the events a different rule from the state, because an operator who has not been told of a recovery should not find the driver treating the signal as strong.

Values need checking, because a mistyped limit could silence the warning or make it permanent. The modem reports 0 to 31, so anything outside that range cannot be meant. getCfgInt returns its default for a missing key as well as for text that is not a number, and by passing -1 as that default I get a single range test that rejects all such cases. A WEAKSIGNAL of 99 or of "low" then leaves the limit at 15. A WEAKSIGNAL of 0 is accepted, and with it no reading in the modem's range turns a strong signal weak.

A recovery limit below the weak limit makes no sense. With WEAKSIGNAL 18 and SIGNALBACK 10, a weak reading of 12 would count as a recovery, and the next 12 would be weak again, so a perfectly steady signal would flicker. I raise the recovery limit to the weak one in that case, so it works as a single limit of 18. The same rule covers a SIGNALBACK of 10 with WEAKSIGNAL unset, which becomes 15.

The warnings belong in the constructor, so that a wrong value is named once when the driver is made and not at every signal check. There the value is quoted as it was written, and a usable pair that differs from the default is noted at info level. SetSignalIntensity itself reads the limits quietly each time. The settings are only written while the module loads and are read without a lock afterwards, so this is safe on the alarm thread, and two lookups are a small cost beside talking to a modem.

There is one new thing to explain to whoever looks into the log: a strength above the weak limit that still counts as weak. For that case I write a line through OutputDebugMsg, which only appears when debugging is on. It leaves text empty, so nothing reaches Report, and with equal limits the case cannot arise at all. The two existing messages keep their texts and arguments, including the strength that caused the change.

Tests should first pin the default: without the settings, 14 after a strong state is weak and 15 brings the signal back. With SIGNALBACK at 20, the sequence 14, 16, 19, 20 should give exactly one weak event and one recovery, the latter at 20. A further case should set SIGNALBACK below WEAKSIGNAL and check that a steady strength between the two gives no second event. An out-of-range WEAKSIGNAL should leave the limit at 15.

@@ -2,7 +2,15 @@
 // records (alarm_drv_base.h), which the module's holder of kept rows (common/pending_rows.h)
 // writes, or keeps while the database is away. The thread's turns and the sending of one item
 // are in alarm_thread.cpp.
+// Settings of the modem's signal, both strengths from 0 to 31: [SMSMODEM] WEAKSIGNAL, below
+// which a strong signal turns weak (15 when not set), and SIGNALBACK, from which a weak one is
+// strong again (WEAKSIGNAL when not set); set higher, it keeps a wavering signal from being
+// reported again and again.
 #include "alarm_drv_base.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "alarm_carry.h"
 #include "alarm_proc_app.h"
@@ -14,7 +22,12 @@
 
 namespace {
 
-constexpr int kWeakSignal = 15;  // strengths below are weak (the modem reports 0 to 31)
+constexpr int kMaxSignal = 31;   // the modem reports strengths from 0 to this
+constexpr int kWeakSignal = 15;  // strengths below are weak when the settings name no limit
+
+constexpr const char* kSignalSection = "SMSMODEM";
+constexpr const char* kWeakKey = "WEAKSIGNAL";
+constexpr const char* kBackKey = "SIGNALBACK";
 
 std::string AlarmRecInsertText(const CDbhold& pool)
 {
@@ -25,6 +38,53 @@
 // Bound: proc name, administrator, SMS text, the outcome's time, "报警成功" or "报警失败".
 const RowStatement kAlarmRecRow{"alarmrec", "alarmset", "RecAlarmed", SqlCodeLabel::MySQL, &AlarmRecInsertText};
 
+// A strong signal turns weak below weak; a weak one is strong again from back on. back is
+// never below weak, or a steady strength between them would change the state every time.
+struct SignalLimits {
+    int weak;
+    int back;
+};
+
+// The strength set under key; none when it is not set or is no number from 0 to kMaxSignal.
+std::optional<int> SignalSetting(const CAlarmProcApp& app, const char* key)
+{
+    const int64_t value = app.getCfgInt(kSignalSection, key, -1);
+    if (value < 0 || value > kMaxSignal)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+SignalLimits ReadSignalLimits(const CAlarmProcApp& app)
+{
+    const int weak = SignalSetting(app, kWeakKey).value_or(kWeakSignal);
+    const int back = SignalSetting(app, kBackKey).value_or(weak);
+    return {weak, std::max(weak, back)};
+}
+
+// Names in the log each signal setting that is not used as written, and limits other than the
+// default.
+void CheckSignalSettings(const CAlarmProcApp& app)
+{
+    for (const char* key : {kWeakKey, kBackKey}) {
+        const std::string text = app.getCfgString(kSignalSection, key);
+        if (!text.empty() && !SignalSetting(app, key))
+            log_warn("[%s] %s: \"%s\" is no signal strength from 0 to %d, not used", kSignalSection, key,
+                     text.c_str(), kMaxSignal);
+    }
+    const SignalLimits limits = ReadSignalLimits(app);
+    const std::optional<int> back = SignalSetting(app, kBackKey);
+    if (back && *back < limits.weak)
+        log_warn("[%s] %s: %d is below the weak limit, %d is used", kSignalSection, kBackKey, *back, limits.back);
+    if (limits.weak != kWeakSignal || limits.back != kWeakSignal)
+        log_info("the modem's signal is weak below %d and strong again from %d", limits.weak, limits.back);
+}
+
+// 1 when strength counts as strong after the state was (0 weak, else strong), 0 when weak.
+int JudgeSignal(int was, int strength, const SignalLimits& limits)
+{
+    return strength >= (was != 0 ? limits.weak : limits.back) ? 1 : 0;
+}
+
 }  // namespace
 
 CAlarmDrvBase::CAlarmDrvBase(CAlarmProcApp& app, CAlarmMng& mng, const AlarmClock& clock)
@@ -32,6 +92,7 @@
 {
     if (!m_waveDir.empty() && m_waveDir.back() != '/')
         m_waveDir += '/';
+    CheckSignalSettings(app);  // once here; SetSignalIntensity reads the limits without a word
 }
 
 CAlarmDrvBase::~CAlarmDrvBase()
@@ -121,12 +182,19 @@
 
 void CAlarmDrvBase::SetSignalIntensity(int strength)
 {
-    const int strong = strength >= kWeakSignal ? 1 : 0;
-    const int was = m_signalState.exchange(strong);
+    const SignalLimits limits = ReadSignalLimits(m_app);
+    // Read, then written: only the alarm thread changes the state.
+    const int was = m_signalState.load();
+    const int strong = JudgeSignal(was, strength, limits);
+    m_signalState.store(strong);
     std::string text;
     if (strong == 0 && was == 1) {
         text = m_app.Format(kMsgWeakSignal, m_app.GetProcName().c_str(), strength);
         log_warn("%s", text.c_str());
+    } else if (strong == 0 && strength >= limits.weak) {
+        // Between the limits: no event, but the trace tells why the signal still counts as weak.
+        m_app.OutputDebugMsg("signal strength " + std::to_string(strength) + " still counts as weak, strong from " +
+                             std::to_string(limits.back));
     } else if (strong == 1 && was == 0) {
         text = m_app.Format(kMsgSignalBack, m_app.GetProcName().c_str(), strength);
         log_info("%s", text.c_str());
